The print benchmark only ever measures one length of report: 2000 rows, 100 pages. From that single length nobody can tell whether printing carries a cost per document that weighs on short reports, or whether the work per page grows as a report gets longer. We want the same comparison, our print beside the plain cairo program, for a report of 10 pages and one of 400 as well. Page rate and PDF bytes per page must be right for each length, and kept PDFs must not overwrite those of another length. The existing 100-page benchmarks should keep their names and their meaning.

The length of the report is a compile-time fact today. `kRows` is 2000, `kRowsPerPage` is 20, and `kPages` follows from them as 100. The print side fills `kRows` rows, the cairo side builds a vector of `kRows` rows and loops over `kPages` pages, and both sides multiply the iterations by `kPages` for the item count and divide the file size by `kPages`. No benchmark can ask for another length, because nothing in the file takes one.

That matters because a single length cannot separate the two kinds of cost a print has. Opening the job, preparing the report and closing the document are paid once per print, while drawing is paid once per page. At 100 pages the two are blended into one number. If something in the print grows faster than the number of pages, this benchmark shows only a somewhat slower total and gives no hint of the reason.

Changing the constant and rebuilding would answer the question once, but then the lengths never stand side by side in one run. The existing 100-page figures in the head comment would also stop matching what the default build measures. So I keep 100 pages as the standard length, still called `kPages`, and make the length a parameter of `Print`, `Direct` and `Planar`. Two further benchmarks, `BM_PagesPrint` and `BM_PagesDirect`, take the number of pages as their argument and run with 10 and 400.

The harder part is the report itself. `Planar` makes one `TRoad` and returns the same report ever after, so a second length needs either a refill or a second task. `IReportData2` does offer `clear`, but it acts on the unit last given to the four-argument `seekBbh`, and a report that has been emptied and refilled may not be in the same state as a freshly loaded one. I do not want that difference inside a comparison of lengths. A separate task for each length goes through exactly the steps the 100-page report goes through today.

So `Planar(pages)` looks in a map from the number of pages to a `TRoad`, and builds the entry when its report is still empty. The map is allocated with `new` and never freed, just as the single `TRoad` is now, because the existing comment explains that the toolkit's and the printer's statics would otherwise go first. Repetitions of one benchmark find their report again, so the building is not repeated.

Each task gets its own folder. Today `kDir` is the fixed `C:\tasks\road`; loading two tasks from it would let them share whatever the task keeps on disk, and probably the record sets are there. The new folder carries the number of pages in its parent, for example `C:\tasks400\road`. That leaves the last part of the path as `road` and the parent absent before the copy, which is the situation the copy meets today.

Some of the set-up must still happen only once in a process: the temporary root folder, its removal at exit, the test printer and the reset of the printer access. Running it again for a second length would replace the printer under the first report. I therefore separate it into `StartPrinter`, guarded by a static in the same way that `StartFonts` already does it. The layout of `BB` and the filling of its rows become functions of their own, so that `Planar` reads as load, lay out, fill, set the options.

Take 10 pages as an example. Under the present code there is no way to request it, and a print always has 2000 rows. With the parameter, `Fill` appends 10 times 20, so 200 rows, the last with the code `C199` and the numbers 1990 and 3980. The cairo side builds a vector of 200 rows, sorts it by code and draws 10 pages. Three iterations then count 30 pages processed, and the file size is divided by 10. Dividing by the fixed 100 there would report a tenth of the true bytes per page.

At 400 pages there are 8000 rows, and three iterations count 1200 pages. The cairo loop tests `page + 1 < pages`, so the page subtotals run up to page 399 and the total row stands on page 400. If that test kept the constant, the total row would appear from page 100 onwards and the two sides would no longer draw the same thing. This is a place where a forgotten constant would spoil the comparison without any visible failure.

The page content is not perfectly identical across lengths, and I accept that. The numbers in a longer report are larger: the last row has 39980 in its third column at 100 pages and 159980 at 400, which is one more digit. Since both sides draw the same values at a given length, the ratio between them stays fair, and a digit more on some rows is small beside the texts and rules of a page.

`KEEP_PDF` needs attention too. It writes `prefix<side>.pdf` and overwrites what is there, so with several lengths in one run the last would win. For the standard length the name stays as it is, and any other length adds its number of pages: with the prefix `out_`, the 400-page print is kept as `out_print400.pdf`, while the 100-page one is still `out_print.pdf`. The comment above the function has to say so.

I choose the names so that existing filters select what they select now. A filter is an unanchored pattern, so a benchmark called `BM_CairoDirectPages` would also run for anyone asking for `BM_CairoDirect`. `BM_PagesPrint` and `BM_PagesDirect` follow the pattern of `BM_FirstPrint` and contain none of the present names. I register them after the two steady 100-page benchmarks, so that in a full run those still execute while the process holds only the 100-page task.

The number of iterations stays at 3 for the new lengths. Ten pages would tolerate more, but every print leaves a document in the printer's folder, and the size is read from `jobs.back()`. That is presumably the newest job, and I would check it once by comparing the reported bytes with a kept file. Anyone who needs steadier numbers for the short report can ask for repetitions, as was done for the figures in the head comment.

There is no assertion to write in a benchmark, but a few checks confirm the result. A kept PDF of each length should have 10, 100 and 400 pages on both sides, with the total row only on the last page of the cairo document. The bytes per page should be of similar size across lengths. It also remains to be confirmed that several loaded tasks live side by side without disturbing each other, which running the lengths separately and then together would show. When reading the results, a page rate that rises with the length points to a fixed cost per document, and one that falls points to work per page that grows.

@@ -4,6 +4,10 @@
 // surface. The *First benchmarks time one print in a process that has drawn no page yet (its
 // fonts started, as after a report was shown): run each alone, e.g. --benchmark_filter=FirstPrint.
 // Both report the bytes of the written PDF per page (pdf_bytes_per_page).
+// The BM_Pages* benchmarks do the same with a shorter and a longer report; their argument is the
+// number of pages. items_per_second counts pages: where it rises with the length, a cost paid once
+// per document weighs on the short report; where it falls, the work per page grows with the
+// length. The figures below are of the 100 pages.
 //
 // 15 Dec 2026, steady prints (medians of 3 repetitions, 8 interleaved processes on one pinned
 // core of a loaded machine): with the heap room given back at each document's end the print took
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,26 +45,22 @@
 
 namespace {
 
-constexpr int kRows = 2000;
 constexpr int kRowsPerPage = 20;
-constexpr int kPages = kRows / kRowsPerPage;
-constexpr const char* kDir = "C:\\tasks\\road";
+constexpr int kPages = 100;  // the standard length; the BM_Pages* benchmarks give their own
 constexpr const char* kBbq = "202405--";
 
 std::string Code(int row) { return "C" + std::to_string(row); }
 
-// The task with BB laid out and filled, made once for all runs. It lives until the process
-// ends: the toolkit's and the printer's own statics go before it otherwise.
+// A task with BB laid out and filled, made once for each number of pages. It lives until the
+// process ends: the toolkit's and the printer's own statics go before it otherwise.
 struct TRoad {
   std::unique_ptr<tw::model::TTask> task;
   tw::core::Ref<tw::model::IReport> report;
 };
 
-tw::core::Ref<tw::model::IReport> Planar() {
-  static TRoad& road = *new TRoad;
-  if (road.report) return road.report;
-  std::unique_ptr<tw::model::TTask>& task = road.task;
-  road.report = [&task] {
+// The temporary root folder and the test printer, set up once for the reports of every length.
+void StartPrinter() {
+  static const bool started = [] {
     const std::string root = std::filesystem::temp_directory_path() / ("tw_print_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     static const std::string made = root;
@@ -67,46 +68,68 @@
     text::SetRootFolder(root);
     printing::SetBackEnd(printing::MakeFolderBackEnd("C:\\printers", {{"Office", 300, 300, true}}));
     tw::output::ResetPrinterAccess();
-    tw::core::ShellCopyOrMove(std::string(TW_FIXTURES_DIR) + "/road", kDir, false);
-    task = std::make_unique<tw::model::TTask>();
-    task->LoadFromFolder(kDir, nullptr, true, true);
-    task->AddBbhFields(kBbq, "U1", "0", "一号单位", "");
-    task->SelectBbh(kBbq, "U1", "0");
-    tw::model::TReport& bb = *task->FindReportProxy("BB")->GetReport();
-    bb.SetRowCount(3);
-    static_cast<tw::model::TFixCell&>(bb.PlaceNewCell("", 2, 0)).SetPropText("Text=合 计");
-    bb.PlaceNewCell("", 2, 1);
-    bb.PlaceNewCell("", 2, 2);
-    bb.Properties().setValue("Planar_DataRowHeight", "25");
-    tw::model::TReportDraw& draw = bb.GetDraw();
-    for (int col = 0; col < 3; ++col) draw.SetStoredColWidth(col, 120);
-    for (int row = 0; row < 3; ++row) draw.SetStoredRowHeight(row, row == 1 ? 25 : 30);
-    draw.SetOrigin(20, 40);
-    tw::view::TBorderLine line;
-    line.Width = 1;
-    for (int r = 0; r <= 3; ++r)
-      for (int c = 0; c <= 3; ++c) {
-        if (c < 3) draw.Borders().SetBorderLine(r, c, 1, line);
-        if (r < 3) draw.Borders().SetBorderLine(r, c, 0, line);
-      }
-    tw::core::Ref<tw::model::IReport> planar = task->GetITask(false)->getReportByName("BB");
-    tw::core::Ref<tw::model::IReportData2> rows = planar->getData2();
-    for (int i = 0; i < kRows; ++i) {
-      rows->AppendRow(kBbq, "U1", "0");
-      rows->setStringByName("A2", Code(i));
-      rows->setStringByName("B2", std::to_string(i * 10));
-      rows->setStringByName("C2", std::to_string(i * 20));
-      rows->post(true);
+    return true;
+  }();
+  (void)started;
+}
+
+// Lays BB out as a ruled table of 3 columns, with a total row below its data row.
+void LayOut(tw::model::TReport& bb) {
+  bb.SetRowCount(3);
+  static_cast<tw::model::TFixCell&>(bb.PlaceNewCell("", 2, 0)).SetPropText("Text=合 计");
+  bb.PlaceNewCell("", 2, 1);
+  bb.PlaceNewCell("", 2, 2);
+  bb.Properties().setValue("Planar_DataRowHeight", "25");
+  tw::model::TReportDraw& draw = bb.GetDraw();
+  for (int col = 0; col < 3; ++col) draw.SetStoredColWidth(col, 120);
+  for (int row = 0; row < 3; ++row) draw.SetStoredRowHeight(row, row == 1 ? 25 : 30);
+  draw.SetOrigin(20, 40);
+  tw::view::TBorderLine line;
+  line.Width = 1;
+  for (int r = 0; r <= 3; ++r)
+    for (int c = 0; c <= 3; ++c) {
+      if (c < 3) draw.Borders().SetBorderLine(r, c, 1, line);
+      if (r < 3) draw.Borders().SetBorderLine(r, c, 0, line);
     }
-    tw::model::TrpfPrintOption o = planar->getPrintOption();
-    o.printMode = tw::model::kPrintModeProportional;
-    o.printRate = 1;
-    o.pageType = 9;
-    o.rowsPerPage = kRowsPerPage;
-    o.sumOnPerPage = 1;
-    planar->setPrintOption(o);
-    return planar;
-  }();
+}
+
+// Appends the rows of that many full pages to the unit.
+void Fill(tw::core::Ref<tw::model::IReport> planar, int pages) {
+  tw::core::Ref<tw::model::IReportData2> rows = planar->getData2();
+  for (int i = 0; i < pages * kRowsPerPage; ++i) {
+    rows->AppendRow(kBbq, "U1", "0");
+    rows->setStringByName("A2", Code(i));
+    rows->setStringByName("B2", std::to_string(i * 10));
+    rows->setStringByName("C2", std::to_string(i * 20));
+    rows->post(true);
+  }
+}
+
+// The report of that many pages.
+tw::core::Ref<tw::model::IReport> Planar(int pages) {
+  static std::map<int, TRoad>& roads = *new std::map<int, TRoad>;
+  TRoad& road = roads[pages];
+  if (road.report) return road.report;
+  StartPrinter();
+  // A folder for each length, so that no two tasks share their files.
+  const std::string dir = "C:\\tasks" + std::to_string(pages) + "\\road";
+  tw::core::ShellCopyOrMove(std::string(TW_FIXTURES_DIR) + "/road", dir, false);
+  road.task = std::make_unique<tw::model::TTask>();
+  tw::model::TTask& task = *road.task;
+  task.LoadFromFolder(dir, nullptr, true, true);
+  task.AddBbhFields(kBbq, "U1", "0", "一号单位", "");
+  task.SelectBbh(kBbq, "U1", "0");
+  LayOut(*task.FindReportProxy("BB")->GetReport());
+  tw::core::Ref<tw::model::IReport> planar = task.GetITask(false)->getReportByName("BB");
+  Fill(planar, pages);
+  tw::model::TrpfPrintOption o = planar->getPrintOption();
+  o.printMode = tw::model::kPrintModeProportional;
+  o.printRate = 1;
+  o.pageType = 9;
+  o.rowsPerPage = kRowsPerPage;
+  o.sumOnPerPage = 1;
+  planar->setPrintOption(o);
+  road.report = planar;
   return road.report;
 }
 
@@ -144,28 +167,31 @@
   (void)started;
 }
 
-// KEEP_PDF=prefix keeps the written document as prefix<side>.pdf.
-void ReportPdfSize(benchmark::State& state, const std::string& path, const char* side) {
+// KEEP_PDF=prefix keeps the written document as prefix<side>.pdf, one of another length than
+// kPages as prefix<side><pages>.pdf.
+void ReportPdfSize(benchmark::State& state, const std::string& path, const char* side, int pages) {
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
-  if (!error) state.counters["pdf_bytes_per_page"] = static_cast<double>(bytes) / kPages;
+  if (!error) state.counters["pdf_bytes_per_page"] = static_cast<double>(bytes) / pages;
+  const std::string length = pages == kPages ? std::string() : std::to_string(pages);
   if (const char* keep = std::getenv("KEEP_PDF"))
-    std::filesystem::copy_file(path, keep + std::string(side) + ".pdf", std::filesystem::copy_options::overwrite_existing,
-                               error);
-}
-
-void Print(benchmark::State& state) {
-  const tw::core::Ref<tw::model::IReport> planar = Planar();
+    std::filesystem::copy_file(path, keep + std::string(side) + length + ".pdf",
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
+void Print(benchmark::State& state, int pages) {
+  const tw::core::Ref<tw::model::IReport> planar = Planar(pages);
   StartFonts();
   for (auto _ : state) tw::output::PrintReportWithOptions(planar, true, tw::output::TPrintSelectInfo{});
   g_drawn = true;
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * pages);
   const std::vector<std::string> jobs = printing::FolderJobs("C:\\printers", "Office");
-  if (!jobs.empty()) ReportPdfSize(state, jobs.back(), "print");
-}
-void BM_PrintPlanarReport(benchmark::State& state) { Print(state); }
+  if (!jobs.empty()) ReportPdfSize(state, jobs.back(), "print", pages);
+}
+void BM_PrintPlanarReport(benchmark::State& state) { Print(state, kPages); }
+void BM_PagesPrint(benchmark::State& state) { Print(state, static_cast<int>(state.range(0))); }
 void BM_FirstPrint(benchmark::State& state) {
-  if (FirstInProcess(state)) Print(state);
+  if (FirstInProcess(state)) Print(state, kPages);
 }
 BENCHMARK(BM_PrintPlanarReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -188,13 +214,14 @@
   return out;
 }
 
-void Direct(benchmark::State& state) {
-  Planar();
+void Direct(benchmark::State& state, int pages) {
+  Planar(pages);
   StartFonts();
   const std::string path = text::LocalPath("C:\\direct.pdf");
   const double scale = 300.0 / 96.0;
-  std::vector<int> rows(kRows);
-  for (int i = 0; i < kRows; ++i) rows[i] = i;
+  const int rowCount = pages * kRowsPerPage;
+  std::vector<int> rows(rowCount);
+  for (int i = 0; i < rowCount; ++i) rows[i] = i;
   std::sort(rows.begin(), rows.end(), [](int a, int b) { return Code(a) < Code(b); });
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595.28, 841.89);
@@ -204,7 +231,7 @@
     PangoFontDescription* font = PageFont();
     pango_layout_set_font_description(layout, font);
     const std::string heads[3] = {text::GbkToUtf8("代码"), text::GbkToUtf8("金额"), text::GbkToUtf8("两倍")};
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
@@ -231,7 +258,7 @@
         sum += row * 10;
       }
       const double y = top + (30 + 25 * kRowsPerPage + 8) * scale;
-      if (page + 1 < kPages) {
+      if (page + 1 < pages) {
         Text(cr, layout, text::GbkToUtf8("本页小计"), left + 30 * scale, y);
         Text(cr, layout, Grouped(sum), left + 160 * scale, y);
         Text(cr, layout, Grouped(2 * sum), left + 280 * scale, y);
@@ -249,14 +276,18 @@
     cairo_surface_destroy(surface);
   }
   g_drawn = true;
-  state.SetItemsProcessed(state.iterations() * kPages);
-  ReportPdfSize(state, path, "direct");
-}
-void BM_CairoDirect(benchmark::State& state) { Direct(state); }
+  state.SetItemsProcessed(state.iterations() * pages);
+  ReportPdfSize(state, path, "direct", pages);
+}
+void BM_CairoDirect(benchmark::State& state) { Direct(state, kPages); }
+void BM_PagesDirect(benchmark::State& state) { Direct(state, static_cast<int>(state.range(0))); }
 void BM_FirstDirect(benchmark::State& state) {
-  if (FirstInProcess(state)) Direct(state);
+  if (FirstInProcess(state)) Direct(state, kPages);
 }
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the steady benchmarks of kPages: those run while the process holds their report alone.
+BENCHMARK(BM_PagesPrint)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PagesDirect)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
